The outbound-draft route tests barely prove that drafts are kept apart by user and by scope. Only alice ever stores a draft, and the two totals expected to be 0 are also satisfied by an error answer that carries no total.

Please cover this properly. With alice and bob both holding drafts in one scope, each should list and read only their own, and bob's attempt to delete alice's must leave it in place. A draft saved without a scope and one saved in "other" should stay apart too. An answer without a total must not count as an empty list.

The round-trip test makes two statements about separation. Without a scope, alice's list does not reach into "other", and with the right scope bob's list is still empty. Both are checked by taking the total out of the reply and comparing it with 0. That is the right question, but the way it is asked is weak, and the data behind it is thin.

The weakness is in how the total is read. The `data()` helper returns an empty object when the reply has no such member, and `value("total").toInteger()` then returns its default, which is 0. The expected value is also 0, so a refusal looks the same as an empty list. The same holds when no answer comes at all, because `apiCall` then returns status 0 with an empty body.

An example makes it concrete. Suppose the server answered bob's `list?scope=other` with a 403 and only an `err` member. Under the present lines the total reads as 0 and the expectation passes, although nothing has been shown about whose drafts bob sees. If a missing total reads as -1 instead, the comparison is -1 against 0 and the test fails. A genuine empty list with `"total":0` reads as 0 either way, so a correct server sees no difference.

I could instead assert the status before each of the two totals, as the test does for its main steps. That takes a named reply and an extra assertion wherever a total is wanted, and the new cases want quite a few totals. A small fixture helper, `draftTotal`, which takes the method, the query and the token and passes -1 as the default to `toInteger`, gives the same protection in one expression. It keeps the method as a parameter because the round trip deliberately asks once by POST and once by GET, and I do not want to lose that.

The thin data is the second gap. Bob never stores anything in the round trip, so his 0 only shows that alice's draft does not appear in his list. It does not show that his own draft would appear there, or that alice's total would stay at 1 once bob has a draft in the same scope. Reading another user's draft by its id is not tried there either, nor is deleting it, and those are the requests where a lookup by id that forgot the user would show.

So I want a test in which both users hold a draft in "other" at the same time. Alice saves "hers" and bob saves "his". Each list must then have a total of 1, and reading the other person's id must answer 404 with `draft_not_found`, the same answer the round trip expects for a draft that is gone. A list that ignored the user would give 2 for both of them. I use different ids on purpose: whether two users may store the same id is a separate question about the table's key, and it does not need to be settled here.

For bob's delete of "hers" I check the effect and not the reply. Whether the route answers such a request with a 404 or with a success that deleted nothing is not established by the existing expectations, and pinning a guess would make the test assert something nobody has decided. What matters is that alice can still read the draft afterwards with its subject "Hers", and that is what the test expects.

Scope deserves the same treatment. The existing check shows that a list without a scope leaves out a draft in "other", but nothing in the round trip is ever saved without a scope. I add a case where alice saves "plain" with no scope and "scoped" in "other", expects a total of 1 on each side, and expects a 404 when either id is read through the wrong scope. Save, read and list probably share one default for an absent scope, as the list result suggests, and this case pins that down from the client's side.

The suite shares one server and one database, and the totals are exact, so leftovers would disturb the other tests. Each new test therefore deletes its drafts as their owner and then expects the totals to be back at 0. I use EXPECT and not ASSERT throughout these two tests, because a fatal failure halfway would skip the deletion and make the round trip's totals fail for an unrelated reason.

To check that bob's saved draft names bob, the fixture has to keep his id next to alice's. The save reply carries `userId` as text, so the comparison is against `QString::number`, as it already is for alice. The comment on `State` says that for bob the token is enough. That stops being true, so it has to be reworded.

Keeping the id has one more consequence. The cursor count in the menu test finds bob through a subquery on `username`, and its comment explains this by saying the fixture does not keep his id. With the id at hand the explanation is false, so I bind the id as a parameter, which `TestSql::exec` accepts as its list of values. It selects the same user, and the expected count stays at 7.

The expected 404s share a second helper, `expectNoDraft`, which puts the request body into the failure message. A failure inside a helper is reported at the helper's own line, so without the body it would be hard to tell which of the four lookups went wrong. None of this touches the server or its routes: the existing expectations keep their values, and two of them become stricter about what counts as zero.

@@ -1,5 +1,6 @@
 // The real zulvas-drogon serving the outbound draft routes and the menu-count routes: the methods and body rules
-// of each route, a draft's round trip over HTTP, the list by GET with its query items, and the gate's refusals.
+// of each route, a draft's round trip over HTTP, the list by GET with its query items, the separation of drafts by
+// user and by scope, and the gate's refusals.
 #include "support/org_support.h"
 #include "support/server_process.h"
 #include "support/test_sql.h"
@@ -53,9 +54,9 @@
             const QString corp = init.corpId;
             const qint64 tenant = seed.tenant(corp);
             state_->alice = seed.user(tenant, corp, QStringLiteral("alice"));
-            const qint64 bob = seed.user(tenant, corp, QStringLiteral("bob"));
+            state_->bob = seed.user(tenant, corp, QStringLiteral("bob"));
             state_->aliceToken = seed.tenantSession(state_->alice, tenant, corp);
-            state_->bobToken = seed.tenantSession(bob, tenant, corp);
+            state_->bobToken = seed.tenantSession(state_->bob, tenant, corp);
             state_->platformToken = seed.platformSession(seed.platformAccount(QStringLiteral("ops")));
             // The seeding calls return plain ids and tokens, so the seeder's error text is checked
             // once after the last of them, before the server is started on a half-filled database.
@@ -89,12 +90,26 @@
     // can be chained without checks. Tests assert the status first to get a clear failure.
     static QString code(const httptest::ApiReply& r) { return r.body.value("err").toString(); }
     static QJsonObject data(const httptest::ApiReply& r) { return r.body.value("data").toObject(); }
-
-    // Filled during suite setup and only read by the tests. Alice's id is kept because a draft's
-    // reply names its user; for bob the token is enough.
+    // The total of a draft list; `query` is empty or starts with "?". An answer without a total reads
+    // as -1, so that a refusal is not taken for an empty list.
+    static qint64 draftTotal(const std::string& method, const std::string& query, const QString& token)
+    {
+        return data(call(method, kDrafts + "list" + query, "", token)).value("total").toInteger(-1);
+    }
+    // Expects that a read with this body finds no draft for the token's user.
+    static void expectNoDraft(const std::string& body, const QString& token)
+    {
+        const auto r = call("POST", kDrafts + "read", body, token);
+        EXPECT_EQ(r.status, 404) << body << " " << r.raw;
+        EXPECT_EQ(code(r), "draft_not_found") << body << " " << r.raw;
+    }
+
+    // Filled during suite setup and only read by the tests. The users' ids are kept because a draft's
+    // reply names its user and the cursor rows are counted by user.
     struct State {
         QString dbPath;
         qint64 alice = 0;
+        qint64 bob = 0;
         QString aliceToken, bobToken, platformToken;
     };
     // Pointers, so that the objects are built and destroyed with the suite and not during static
@@ -136,8 +151,8 @@
     // Without a scope the list does not reach into "other", so alice's draft is not counted. The
     // next line asks for the right scope as bob and also gets 0, because drafts belong to their
     // user.
-    EXPECT_EQ(data(call("POST", kDrafts + "list", "", state_->aliceToken)).value("total").toInteger(), 0);
-    EXPECT_EQ(data(call("GET", kDrafts + "list?scope=other", "", state_->bobToken)).value("total").toInteger(), 0);
+    EXPECT_EQ(draftTotal("POST", "", state_->aliceToken), 0);
+    EXPECT_EQ(draftTotal("GET", "?scope=other", state_->bobToken), 0);
 
     const auto deleted = call("POST", kDrafts + "delete", R"({"draftId":"trip","scope":"other"})", state_->aliceToken);
     ASSERT_EQ(deleted.status, 200) << deleted.raw;
@@ -145,6 +160,57 @@
     const auto gone = call("POST", kDrafts + "read", R"({"draftId":"trip","scope":"other"})", state_->aliceToken);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(code(gone), "draft_not_found");
+}
+
+// Both users hold a draft in the same scope at once. No check is fatal here or in the next test, so
+// that the drafts are deleted in any case and the exact totals of the other tests hold.
+TEST_F(DraftNotificationRoutes, ADraftStaysWithItsUser)
+{
+    const std::string hers = R"({"draftId":"hers","scope":"other"})";
+    const std::string his = R"({"draftId":"his","scope":"other"})";
+    const auto aliceSaved = call("POST", kDrafts + "save",
+                                 R"({"draftId":"hers","scope":"other","values":{"subject":"Hers"}})", state_->aliceToken);
+    EXPECT_EQ(aliceSaved.status, 200) << aliceSaved.raw;
+    const auto bobSaved = call("POST", kDrafts + "save",
+                               R"({"draftId":"his","scope":"other","values":{"subject":"His"}})", state_->bobToken);
+    EXPECT_EQ(bobSaved.status, 200) << bobSaved.raw;
+    EXPECT_EQ(data(bobSaved).value("userId").toString(), QString::number(state_->bob));
+
+    EXPECT_EQ(draftTotal("GET", "?scope=other", state_->aliceToken), 1);
+    EXPECT_EQ(draftTotal("GET", "?scope=other", state_->bobToken), 1);
+    expectNoDraft(hers, state_->bobToken);
+    expectNoDraft(his, state_->aliceToken);
+
+    // Only the effect of bob's delete counts here, not how the route words its answer.
+    call("POST", kDrafts + "delete", hers, state_->bobToken);
+    const auto kept = call("POST", kDrafts + "read", hers, state_->aliceToken);
+    EXPECT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_EQ(data(kept).value("values").toObject().value("subject").toString(), "Hers");
+
+    EXPECT_EQ(call("POST", kDrafts + "delete", hers, state_->aliceToken).status, 200);
+    EXPECT_EQ(call("POST", kDrafts + "delete", his, state_->bobToken).status, 200);
+    EXPECT_EQ(draftTotal("GET", "?scope=other", state_->aliceToken), 0);
+    EXPECT_EQ(draftTotal("GET", "?scope=other", state_->bobToken), 0);
+}
+
+TEST_F(DraftNotificationRoutes, ADraftStaysInItsScope)
+{
+    const auto plain =
+        call("POST", kDrafts + "save", R"({"draftId":"plain","values":{"subject":"Plain"}})", state_->aliceToken);
+    EXPECT_EQ(plain.status, 200) << plain.raw;
+    const auto scoped = call("POST", kDrafts + "save",
+                             R"({"draftId":"scoped","scope":"other","values":{"subject":"Scoped"}})", state_->aliceToken);
+    EXPECT_EQ(scoped.status, 200) << scoped.raw;
+
+    EXPECT_EQ(draftTotal("GET", "", state_->aliceToken), 1);
+    EXPECT_EQ(draftTotal("GET", "?scope=other", state_->aliceToken), 1);
+    expectNoDraft(R"({"draftId":"plain","scope":"other"})", state_->aliceToken);
+    expectNoDraft(R"({"draftId":"scoped"})", state_->aliceToken);
+
+    EXPECT_EQ(call("POST", kDrafts + "delete", R"({"draftId":"plain"})", state_->aliceToken).status, 200);
+    EXPECT_EQ(call("POST", kDrafts + "delete", R"({"draftId":"scoped","scope":"other"})", state_->aliceToken).status, 200);
+    EXPECT_EQ(draftTotal("GET", "", state_->aliceToken), 0);
+    EXPECT_EQ(draftTotal("GET", "?scope=other", state_->aliceToken), 0);
 }
 
 TEST_F(DraftNotificationRoutes, EachRouteKeepsItsMethodsAndBodyRule)
@@ -227,9 +293,9 @@
     EXPECT_EQ(data(r).value("storageBlockTotal").toInteger(), 0);
     TestSql conn(state_->dbPath);
     // The read itself leaves cursor rows: seven for bob, with audit-alerts left out of the count.
-    // He is looked up by name since the fixture does not keep his id.
     EXPECT_EQ(conn.exec(QStringLiteral("SELECT COUNT(*) FROM user_notification_cursor WHERE menu_key<>'audit-alerts' "
-                                       "AND user_id=(SELECT id FROM app_user WHERE username='bob')"))
+                                       "AND user_id=?"),
+                        {state_->bob})
                   .toLongLong(),
               7);
 }
